In the object tween factories, the getter and setter for an object's local position, local angles, local scale and world position are written out again in each tween, shake, punch or jump that uses them. Each shake and punch also has to set its own target, although a tween without its target would go on using a raw pointer after the object is destroyed. Please have each of those four properties described once, and have the target set in one place for all tweens, shakes and punches built here. Signatures and results must stay as they are.

Every factory here except `TweenColor`, `TweenAlpha` and `MakeJump`, which work through the caller's accessors, supplies a getter and a setter that capture `obj` as a raw pointer, and those pairs are written out at each use. The pair for `localScale()` and `SetLocalScale` appears three times, in `TweenLocalScale`, `ShakeLocalScale` and `PunchLocalScale`. The pairs for the local position and for the local angles appear twice each, once in a tween and once in a shake. The world position pair also appears twice, in `TweenPosition` and in `JumpPosition`.

The repetition matters because all four properties are `Vec3`. If someone adds a factory by copying a neighbour and changes the getter but not the setter, the result still compiles. The tween then reads the angles and writes the scale, for example, and the type system has no way to object. Keeping each getter next to its setter in a single definition removes most of the opportunity for that mistake.

The second problem is the target. The lambdas never check the pointer, so what protects them is `SetTarget(obj)`, which makes the library kill the tween without touching the object once the object is destroyed. `Make` does this for property tweens, but `Make` can only construct a `PropertyTween<T>`. The three shakes and the punch therefore call `std::make_shared` themselves and repeat `t->SetTarget(obj)` by hand. All four do it correctly today, but a fifth could forget, and the symptom would be a use after free that only appears when an object dies in the middle of a shake.

I address both with two small pieces in the anonymous namespace. `Property<T>` holds a getter and a setter together, and four functions, `LocalPositionOf`, `LocalEulerOf`, `LocalScaleOf` and `PositionOf`, each return the `Property<Vec3>` for one object. `Build` then takes the tween class as a template argument, constructs it from a property plus whatever arguments follow, sets the target and returns it.

`Build` can serve all three tween classes because their constructors agree on the first two parameters. `PropertyTween<T>`, `ShakeTween` and `PunchTween` all take the getter first and the setter second, and they differ only in what comes after. A parameter pack for the rest is therefore enough. The accessor types match too, since `ShakeTween::Getter` and `PunchTween::Getter` are the same `std::function<Vec3()>` as `PropertyTween<Vec3>::Getter`, and the setters agree in the same way.

I considered separate helpers for shakes and punches, each with its own full parameter list. That would remove the repeated accessors, but it would leave `SetTarget` in three helpers instead of one, and the long shake parameter list would be spelled out once more. A macro that generates the lambdas would be shorter still, but it hides the types and fits badly with a file that already uses a template for this.

I keep `Make` with its present signature. It is the convenient form when the accessors are given directly, as with colours, where the caller passes its own `get` and `set`. Its body now wraps the two functions in a `Property<T>` and hands them to `Build`, so its existing users need no change and the target is no longer set in two different helpers.

Argument order is the part to watch while rewriting the calls. `PunchLocalScale` receives `punch` before `duration`, while the `PunchTween` constructor wants `duration` before `punch`. For `PunchLocalScale(box, {0.5f, 0.5f, 0}, 0.5f, 10, 0.5f)`, the present code passes the constructor a duration of 0.5, then the vector (0.5, 0.5, 0), then a vibrato of 10 and an elasticity of 0.5. The new call passes the same four values in the same order after the accessors, and the tween's target is `box` in both versions.

The shakes need the same care because of the snapping flag. Suppose `ShakeLocalRotation` is called with a duration of 1, a strength of (0, 0, 15), a vibrato of 10, a randomness of 90 and `fadeOut` true. Today the constructor receives those values with a literal `false` for snapping between the randomness and `fadeOut`. The new line keeps that literal in the same position. Both flags are `bool`, so the compiler would not notice if they were swapped, and I check that position in each of the three shakes. Only `ShakeLocalPosition` forwards its `snapping` parameter.

The moment at which values are read does not move. `LocalScaleOf(obj)` only creates two closures and does not call `localScale()`. The getter is still moved into the tween and used when its run begins, so a tween that is built now and started later still begins from the value the object has by then. The closures also return `Vec3` by value, as the present ones do, so no reference into the object is kept.

`JumpPosition` is slightly different, because `MakeJump` is a public function that takes a getter and a setter separately. I leave its signature alone and let `JumpPosition` unpack the property from `PositionOf(obj)`. `JumpPosition` passes `obj` to it as the target exactly as before. `JumpAnchored` keeps its own lambdas, since it converts between `Vec2` and `Vec3` and shares that conversion with no other factory.

Taking the property by value in `Build` and moving its members into the constructor avoids copying the `std::function` objects. The remaining arguments are small vectors, numbers and flags, so I take them by value as well instead of using forwarding references. That keeps the helper easy to read, and the explicit first template argument leaves the property type and the pack to deduction.

The comment at the top of the file has to change as well, because it says that shakes and punches construct their own classes. It should now say that `Build` constructs everything except the jumps, and who is responsible for setting the target. The note that snapping is offered for positions only stays true and remains where it is, and so does the remark about angles being blended as plain numbers.

No declaration changes, so the callers in `tween_control.cpp` compile as they are, and the existing punch test should keep its meaning. If I add coverage, the most useful check is that each returned tween reports the object from `target()`, for a property tween, each of the three shakes and the punch. A second check would run each one to its end and confirm that only the intended property was touched: the scale after a scale punch is back at its start value, while the local position and angles have not moved.

@@ -1,10 +1,10 @@
 /*
  * Builds tweens that read and write an object through a pair of small lambdas, and returns them
- * unstarted. Single-property tweens go through Make, shakes and punches construct their own tween
- * classes, and both jumps are adapters around MakeJump, which assembles a sequence. The lambdas
- * hold the raw object pointer and do not check it, so every tween built here must also be given
- * its target. Start values are not read when a factory is called; the getters are only stored for
- * the tween to use later.
+ * unstarted. Everything but the jumps is constructed by Build, directly or through Make, and both
+ * jumps are adapters around MakeJump, which assembles a sequence. The lambdas hold the raw object
+ * pointer and do not check it, so every tween built here must also be given its target: Build does
+ * that for what it constructs, MakeJump for its own pieces. Start values are not read when a
+ * factory is called; the getters are only stored for the tween to use later.
  */
 #include "platform/tween/object_tweens.h"
 
@@ -15,13 +15,47 @@
 
 namespace {
 
+// A property's getter and setter, kept together so that they cannot be mismatched. The ones made
+// below hold the raw object pointer, so they belong only in a tween that targets the object.
+template <class T>
+struct Property {
+    typename PropertyTween<T>::Getter get;
+    typename PropertyTween<T>::Setter set;
+};
+
+Property<Vec3> LocalPositionOf(Object* obj) {
+    return {[obj] { return obj->localPosition(); },
+            [obj](const Vec3& v) { obj->SetLocalPosition(v); }};
+}
+
+Property<Vec3> LocalEulerOf(Object* obj) {
+    return {[obj] { return obj->localEuler(); }, [obj](const Vec3& v) { obj->SetLocalEuler(v); }};
+}
+
+Property<Vec3> LocalScaleOf(Object* obj) {
+    return {[obj] { return obj->localScale(); }, [obj](const Vec3& v) { obj->SetLocalScale(v); }};
+}
+
+// In world space, unlike the three above.
+Property<Vec3> PositionOf(Object* obj) {
+    return {[obj] { return obj->position(); }, [obj](const Vec3& v) { obj->SetPosition(v); }};
+}
+
+// Constructs a tween of class `Tw` from the property's accessors followed by `args`, and gives it
+// its target, so a factory that goes through here cannot forget to.
+template <class Tw, class T, class... Args>
+std::shared_ptr<Tw> Build(Object* obj, Property<T> property, Args... args) {
+    auto t = std::make_shared<Tw>(std::move(property.get), std::move(property.set), args...);
+    t->SetTarget(obj);
+    return t;
+}
+
+// A property tween whose accessors are given directly.
 template <class T>
 std::shared_ptr<PropertyTween<T>> Make(Object* obj, typename PropertyTween<T>::Getter get,
                                        typename PropertyTween<T>::Setter set, T end,
                                        float duration) {
-    auto t = std::make_shared<PropertyTween<T>>(std::move(get), std::move(set), end, duration);
-    t->SetTarget(obj);
-    return t;
+    return Build<PropertyTween<T>>(obj, Property<T>{std::move(get), std::move(set)}, end, duration);
 }
 
 unsigned char AlphaByte(float a) {
@@ -31,21 +65,15 @@
 }  // namespace
 
 std::shared_ptr<PropertyTween<Vec3>> TweenLocalScale(Object* obj, Vec3 end, float duration) {
-    return Make<Vec3>(
-        obj, [obj] { return obj->localScale(); }, [obj](const Vec3& v) { obj->SetLocalScale(v); },
-        end, duration);
+    return Build<PropertyTween<Vec3>>(obj, LocalScaleOf(obj), end, duration);
 }
 
 std::shared_ptr<PropertyTween<Vec3>> TweenLocalPosition(Object* obj, Vec3 end, float duration) {
-    return Make<Vec3>(
-        obj, [obj] { return obj->localPosition(); },
-        [obj](const Vec3& v) { obj->SetLocalPosition(v); }, end, duration);
+    return Build<PropertyTween<Vec3>>(obj, LocalPositionOf(obj), end, duration);
 }
 
 std::shared_ptr<PropertyTween<Vec3>> TweenPosition(Object* obj, Vec3 end, float duration) {
-    return Make<Vec3>(
-        obj, [obj] { return obj->position(); }, [obj](const Vec3& v) { obj->SetPosition(v); }, end,
-        duration);
+    return Build<PropertyTween<Vec3>>(obj, PositionOf(obj), end, duration);
 }
 
 std::shared_ptr<PropertyTween<float>> TweenPositionX(Object* obj, float end, float duration) {
@@ -75,9 +103,7 @@
 // Angles are blended as plain numbers, component by component, with no search for the shorter way
 // round: from 350 to 10 the value passes 180 halfway.
 std::shared_ptr<PropertyTween<Vec3>> TweenLocalEuler(Object* obj, Vec3 end, float duration) {
-    return Make<Vec3>(
-        obj, [obj] { return obj->localEuler(); }, [obj](const Vec3& v) { obj->SetLocalEuler(v); },
-        end, duration);
+    return Build<PropertyTween<Vec3>>(obj, LocalEulerOf(obj), end, duration);
 }
 
 std::shared_ptr<PropertyTween<Vec2>> TweenAnchored(Object* obj, Vec2 end, float duration) {
@@ -127,39 +153,26 @@
 std::shared_ptr<ShakeTween> ShakeLocalPosition(Object* obj, float duration, Vec3 strength,
                                                int vibrato, float randomness, bool snapping,
                                                bool fadeOut) {
-    auto t = std::make_shared<ShakeTween>(
-        [obj] { return obj->localPosition(); }, [obj](const Vec3& v) { obj->SetLocalPosition(v); },
-        duration, strength, vibrato, randomness, snapping, fadeOut);
-    t->SetTarget(obj);
-    return t;
+    return Build<ShakeTween>(obj, LocalPositionOf(obj), duration, strength, vibrato, randomness,
+                             snapping, fadeOut);
 }
 
 // Snapping is offered for positions only; rotation and scale shakes pass false for it.
 std::shared_ptr<ShakeTween> ShakeLocalRotation(Object* obj, float duration, Vec3 strength,
                                                int vibrato, float randomness, bool fadeOut) {
-    auto t = std::make_shared<ShakeTween>([obj] { return obj->localEuler(); },
-                                          [obj](const Vec3& v) { obj->SetLocalEuler(v); }, duration,
-                                          strength, vibrato, randomness, false, fadeOut);
-    t->SetTarget(obj);
-    return t;
+    return Build<ShakeTween>(obj, LocalEulerOf(obj), duration, strength, vibrato, randomness, false,
+                             fadeOut);
 }
 
 std::shared_ptr<ShakeTween> ShakeLocalScale(Object* obj, float duration, Vec3 strength, int vibrato,
                                             float randomness, bool fadeOut) {
-    auto t = std::make_shared<ShakeTween>([obj] { return obj->localScale(); },
-                                          [obj](const Vec3& v) { obj->SetLocalScale(v); }, duration,
-                                          strength, vibrato, randomness, false, fadeOut);
-    t->SetTarget(obj);
-    return t;
+    return Build<ShakeTween>(obj, LocalScaleOf(obj), duration, strength, vibrato, randomness, false,
+                             fadeOut);
 }
 
 std::shared_ptr<PunchTween> PunchLocalScale(Object* obj, Vec3 punch, float duration, int vibrato,
                                             float elasticity) {
-    auto t = std::make_shared<PunchTween>([obj] { return obj->localScale(); },
-                                          [obj](const Vec3& v) { obj->SetLocalScale(v); }, duration,
-                                          punch, vibrato, elasticity);
-    t->SetTarget(obj);
-    return t;
+    return Build<PunchTween>(obj, LocalScaleOf(obj), duration, punch, vibrato, elasticity);
 }
 
 // Splits the jump into two parts that run side by side over the same duration: a chain of rises
@@ -233,9 +246,9 @@
 
 std::shared_ptr<Sequence> JumpPosition(Object* obj, Vec3 end, float power, int jumps,
                                        float duration) {
-    return MakeJump(
-        obj, [obj] { return obj->position(); }, [obj](const Vec3& v) { obj->SetPosition(v); }, end,
-        power, jumps, duration);
+    Property<Vec3> position = PositionOf(obj);
+    return MakeJump(obj, std::move(position.get), std::move(position.set), end, power, jumps,
+                    duration);
 }
 
 // The anchored position has no depth, so z is filled with 0 at both ends and dropped again when
